A connection whose options name no SQL dialect always runs in dialect 3, whatever dialect the database was created with. On a dialect 1 database this changes what statements mean: text in double quotes is read as an identifier, and dividing two integers drops the fraction. Users must know the dialect and enter it by hand. When the options name none, the connection should use the attached database's own dialect, and stay with 3 if the server gives no usable answer. A dialect named in the options must still win, even where it differs from the database's.

The Session constructor settles the dialect before it knows anything about the database. `dialect_` is initialised from `options.sqlDialect.value_or(3)`, the same value goes into the connection parameters under `isc_dpb_sql_dialect`, and the constructor does not touch it after the attach succeeds. An absent option therefore means dialect 3 for the whole life of the session. `dialect()` hands that value to the rest of the data layer, which probably passes it along when a statement is prepared.

For a dialect 3 database that default is right. For a database created in dialect 1 it is a poor guess, because the client dialect decides how Firebird parses a statement. `SELECT "abc" FROM RDB$DATABASE` yields the text abc in dialect 1, but in dialect 3 it asks for a column called abc and fails. `SELECT 1/3 FROM RDB$DATABASE` gives a fraction in dialect 1 and 0 in dialect 3. The second case is worse, since it gives a different result without any error.

The database knows its dialect, and the client library can ask for it through `IAttachment::getInfo`. That call needs an attachment, so the question can only come after `attachDatabase` has returned. The constructor is the right place for it: nobody can call `dialect()` before the constructor has finished, so no statement can run under the provisional value. Asking later, for instance in `begin()`, would leave a period in which `dialect()` is still wrong.

I also consider selecting the dialect from the monitoring tables. That needs a transaction and a prepared statement, and the prepare itself already needs a dialect. A single information item costs one request and no transaction, so it suits a connect much better. Only connections that leave the dialect open pay for that request.

The dialect sent with the attach stays as it is. At that moment the database's dialect is unknown, so 3 still goes into the block when the option is absent, and a named value goes in unchanged. Leaving `isc_dpb_sql_dialect` out would be an alternative, but it would alter what the server receives on connections that work today, and this need does not call for that. A short comment there explains why a provisional value is sent.

The answer to the request is a small byte buffer: the item number, two bytes of length with the low byte first, then the value in the same byte order. The dialect item is number 62. A dialect 1 database answers 62, 1, 0, 1, so the length is 1 and the value is 1. Today such a session reports 3 from `dialect()`; afterwards it reports 1. A dialect 3 database answers 62, 1, 0, 3, and the session reports 3 both before and after. I give the item number a name of its own in this file, because the spelling of the library's constant probably differs between versions of its header.

The reading has to be careful about answers that do not hold a dialect. The buffer starts zeroed, and if its first byte is not the requested item, for example because the server reports the item as an error, there is no dialect to take. A length larger than an `unsigned` is refused before any value byte is read, which also keeps the reading inside the 32 bytes of the buffer. A value outside 1 to 3 is refused as well. In each of these cases the session keeps 3, so a server that cannot answer is no worse off than now.

A request that fails outright is a different matter. `firebird::Status` raises `Firebird::FbException`, and since the request runs inside the same `Guarded` call as the attach, the failure comes out as the data layer's usual error. An attachment that fails on its first request is most likely already lost, so I prefer to report that at connect time than to continue on a guess. `attachment_` already owns the interface by then, so it is detached when the constructor unwinds. The request sits after the `catch` block, because `CheckEngineRefusal` concerns failed attachments and has no part in this.

An explicit option must win. Someone may deliberately use dialect 3 against a dialect 1 database, or dialect 2 while migrating, and the condition on `options.sqlDialect` leaves those sessions alone without sending the extra request. The visible change is limited to connections that name no dialect and reach a database whose own dialect is not 3. Anyone who has written dialect 3 statements for such a database has to name dialect 3 from now on, and I consider that fair, because the choice then stands in the options.

The default now appears in two roles, as the starting value and as the upper bound when the answer is checked, so I give it a name instead of repeating the literal 3. Decoding a low-byte-first number becomes a small helper, as both the length and the value need it. Everything stays in the file's unnamed namespace, and the Session interface keeps its shape.

Tests should create one database in dialect 1 and one in dialect 3. Without the option, `dialect()` should return 1 and 3 respectively, and the double-quoted select should return its text on the first. With the option set to 3, the dialect 1 database should still give 3. Integer division through a query on the dialect 1 database is worth pinning down too, because that difference raises no error.

@@ -4,10 +4,20 @@
 
 #include "platform/text.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace data {
 namespace {
 
 using Firebird::CheckStatusWrapper;
+
+// The newest SQL dialect, used when neither the options nor the database name one.
+constexpr unsigned newestDialect = 3;
+
+// The number of the database information item that holds the database's own SQL dialect.
+constexpr unsigned char databaseDialectItem = 62;
 
 std::vector<unsigned char> transactionBlock(Firebird::IMaster* master,
                                             const ConnectOptions& options)
@@ -25,13 +35,43 @@
     return tpb.bytes();
 }
 
+// A number in an answer to an information request: low byte first.
+unsigned numberAt(const unsigned char* bytes, std::size_t length)
+{
+    unsigned number = 0;
+    for (std::size_t i = length; i > 0; --i)
+        number = (number << 8) | bytes[i - 1];
+    return number;
+}
+
+// The SQL dialect that the attached database was created with, or nothing when the answer does
+// not hold a dialect. A request that fails raises Firebird::FbException.
+std::optional<unsigned> databaseDialect(Firebird::IAttachment* attachment,
+                                        firebird::Status& status)
+{
+    std::array<unsigned char, 32> answer{};
+    attachment->getInfo(&status, 1, &databaseDialectItem,
+                        static_cast<unsigned>(answer.size()), answer.data());
+
+    // The answer is the item, two bytes with the length of its value, then the value.
+    if (answer[0] != databaseDialectItem)
+        return std::nullopt;
+    const std::size_t length = numberAt(answer.data() + 1, 2);
+    if (length > sizeof(unsigned))
+        return std::nullopt;
+    const unsigned dialect = numberAt(answer.data() + 3, length);
+    if (dialect < 1 || dialect > newestDialect)
+        return std::nullopt;
+    return dialect;
+}
+
 } // namespace
 
 Session::Session(Firebird::IMaster* master, const ConnectOptions& options)
     : master_(master),
       attachment_(master, &Firebird::IAttachment::detach<CheckStatusWrapper>),
       retained_(master, &Firebird::ITransaction::commit<CheckStatusWrapper>),
-      dialect_(static_cast<unsigned>(options.sqlDialect.value_or(3))),
+      dialect_(static_cast<unsigned>(options.sqlDialect.value_or(newestDialect))),
       commitRetain_(options.commitRetain.value_or(false))
 {
     firebird::Guarded(master_, [&] {
@@ -49,6 +89,8 @@
         // Without a connection character set the server passes 8-bit text unchanged.
         if (!options.serverCharSet.empty())
             dpb.text(isc_dpb_lc_ctype, options.serverCharSet);
+        // The database's own dialect is not known before the attachment: without the option the
+        // newest one is sent.
         dpb.integer(isc_dpb_sql_dialect, static_cast<int>(dialect_));
         const std::vector<unsigned char> block = dpb.bytes();
 
@@ -66,6 +108,11 @@
             firebird::CheckEngineRefusal(error.getStatus());
             throw;
         }
+
+        // A dialect that the options name stands. Without one the session takes the database's
+        // own, so that statements written for a dialect 1 database keep their meaning.
+        if (!options.sqlDialect)
+            dialect_ = databaseDialect(attachment_.get(), status).value_or(dialect_);
     });
 }
 
